The layout of a change record in the journal is spelled out in several places. JournalRecorder, whose bytes the tests and the fuzz target read, chooses each record's kind, head and tail separately from ChangeJournal, which writes the real file. The two could drift apart while the tests still pass. The reader works through the same layout with hand-kept offsets. I want each kind of change described once for both writers, and read back in the order it is written. The bytes on disk, and which payloads are accepted or refused, must stay exactly as they are.

Two classes here turn a change of the list into a journal record. JournalRecorder appends the record to a string, and ChangeJournal passes it to Append for the file. Both have the same four handlers, and each handler picks the record kind, builds the head and decides whether an entry or a tail goes with it. None of those decisions is shared beyond IndexHead and OrderBytes.

That matters because of what the recorder is for. The tests and the fuzz target use its bytes as a stand-in for what the journal file holds. If someone changes the insert record in ChangeJournal and forgets JournalRecorder, the tests that read the recorder's bytes keep passing, although they no longer describe the file a user would replay after a crash. Only a test that goes through a real file would notice.

The reading side has a related weakness. ReadChange knows that an index starts at byte 1, that the texts start at byte 5, and that a reorder's indexes sit at 5 plus 4 times i. It carries the variable at by hand through the texts, and it treats a reorder in a separate branch above everything else. None of this is wrong today, but the layout has to be worked out from the arithmetic, and comparing it with the writers takes effort.

For writing, I introduce RecordParts, which holds the head, an optional pointer to the entry and the tail. InsertParts, ChangeParts, RemoveParts and ReorderParts each return the parts of one kind of change. The recorder passes them to a small AppendRecord, and the journal passes the same three members to Append. The choice of kind and contents is then made in one function per change, whichever class asks for it.

The simplest alternative would be to let ChangeJournal use a JournalRecorder and write out its bytes. I do not want that, because the recorder copies every text into its string, whereas Append takes the entry by pointer and can work from the views. Notes can be long, so a copy on each change is a cost with no benefit. RecordParts keeps the entry as a pointer for the same reason.

Another option is to make Append take a RecordParts directly, which would shorten the four journal handlers by a line each. Append is a private member declared in the header, so its signature would have to change there, and a type local to this file would have to become known to the header. Passing head, entry and tail separately is slightly more wordy, but it keeps the layout type where it is used.

Lifetimes need a look, since the old heads were viewed through View for the length of one expression. In the new handlers the parts are a named local in ChangeJournal, or a temporary that lives until AppendRecord returns, and the head and tail are strings that own their bytes. The entry pointer refers to the FieldViews the observer call received, which outlives the handler. A five-byte head normally fits in a string's internal buffer, so I do not expect an allocation for it.

For reading, I add PayloadReader, which consumes the payload from its front. TakeKind, TakeIndex, TakeText and TakeOrder each check that enough bytes remain, move past what they read, and return false otherwise. ReadChange then becomes a switch over the kind that lists the parts in the order they are written, and it ends by asking whether the payload is used up. That last question replaces both the exact size check for a removal and the comparison of at with the payload size for an insert or a change.

The acceptance rules have to come out identical, because ReadChange is what separates a change from a record that is whole but not understood. An index above 0x7FFFFFFF is still refused, both as a record's own index and inside an order. A text length larger than what remains is still refused. An unknown kind still returns false: it used to pass the index checks first, but every path through them ended in false as well, so the result does not differ.

The reorder count deserves the most care. The present code requires that the bytes after the count divide evenly by 4 and give exactly count indexes, and it checks this before resizing the vector. TakeOrder refuses when fewer than count indexes remain, also before the resize, so a damaged count cannot ask for a huge allocation. Surplus bytes are caught afterwards by AtEnd. Together these two conditions equal the old one.

Take the removal of index 3. Its payload is the letter R followed by the bytes 3, 0, 0, 0. The present code reads the index and returns true because the size is 5. The new code takes the kind and the index, finds nothing left and returns true with the same index. If one more byte follows, the old size comparison fails, and in the new code AtEnd is false, so both refuse it.

Now take the reorder of two entries with the order 1, 0. The payload is the letter O, a count of 2 and two indexes, 13 bytes in all. Today 8 bytes after the count divide into 2 indexes with no remainder, and the order is read; TakeOrder finds room for 2 indexes, takes them and reaches the end. With a count of 3 over the same bytes, the old code sees that 2 is not 3, and the new code sees that 2 is less than 3. With one stray byte at the end, the old code finds a remainder of 1, while the new code reads both indexes and then finds a byte left over.

I also write the contents of each kind next to its letter in RecordKind. With the writers and the reader now following the same order, that comment is the natural place to look up the format, and it states the widths of the numbers, which otherwise have to be inferred from PutWord and PutWord32. The letters and their values stay as they are, since journals already on disk depend on them.

A test should pin down that the bytes ChangeJournal leaves in its file after an insert, a change, a removal and a reorder equal the journal start plus what a JournalRecorder gathered from the same list. Beside that, the refusals are worth fixing one by one: a removal with a trailing byte, an order whose count is too large, an order with a stray byte, and a text whose length runs past the payload. Each of them should leave notUnderstood set when its digest matches. The existing tests should pass unchanged, as neither the bytes nor the results differ.

@@ -20,13 +20,15 @@
 // The journal's first bytes, which no data file starts with.
 constexpr std::string_view kMark = "HVJRNL1\n";
 
-// What each record's payload starts with.
+// What each record's payload starts with, and what follows it there. An
+// index or a count takes 4 bytes, any other number 8, the lowest byte
+// first; a text is its length, then its bytes.
 enum RecordKind : char {
-    kBaseRecord = 'B',
-    kInsertRecord = 'I',
-    kChangeRecord = 'C',
-    kRemoveRecord = 'R',
-    kReorderRecord = 'O',
+    kBaseRecord = 'B',     // the size and the digest of the hv.dat
+    kInsertRecord = 'I',   // the index, then each text of the entry
+    kChangeRecord = 'C',   // the index, then each text of the entry after
+    kRemoveRecord = 'R',   // the index
+    kReorderRecord = 'O',  // the count, then each index of the order
 };
 
 // A record's frame: the payload's length, then the digest of the length
@@ -85,14 +87,21 @@
     std::vector<std::string_view> m_pieces;
 };
 
-// A head of a kind and an index.
-std::array<char, 5> IndexHead(RecordKind kind, int index) {
-    std::array<char, 5> head{kind};
-    PutWord32(head.data() + 1, static_cast<std::uint32_t>(index));
-    return head;
-}
-
-std::string_view View(const std::array<char, 5>& head) { return {head.data(), head.size()}; }
+// What one record's payload holds, as RecordPieces takes it. The entry is
+// not copied: it has to outlive the parts.
+struct RecordParts {
+    std::string head;
+    const FieldViews* entry = nullptr;
+    std::string tail;
+};
+
+// The parts of a kind that names an index, with its entry if it has one.
+RecordParts IndexParts(RecordKind kind, int index, const FieldViews* entry) {
+    RecordParts parts{std::string(5, '\0'), entry, {}};
+    parts.head[0] = kind;
+    PutWord32(parts.head.data() + 1, static_cast<std::uint32_t>(index));
+    return parts;
+}
 
 // A reorder's order as the record's tail: its count, then each index.
 std::string OrderBytes(const std::vector<int>& order) {
@@ -111,47 +120,102 @@
     return head;
 }
 
+// Each kind of change as it is written, by the journal file and by
+// JournalRecorder alike; ReadChange reads the same back.
+RecordParts InsertParts(int index, const FieldViews& entry) {
+    return IndexParts(kInsertRecord, index, &entry);
+}
+RecordParts ChangeParts(int index, const FieldViews& after) {
+    return IndexParts(kChangeRecord, index, &after);
+}
+RecordParts RemoveParts(int index) { return IndexParts(kRemoveRecord, index, nullptr); }
+RecordParts ReorderParts(const std::vector<int>& order) {
+    return {std::string(1, kReorderRecord), nullptr, OrderBytes(order)};
+}
+
 void AppendPieces(std::string& bytes, const RecordPieces& record) {
     for (std::string_view piece : record.Pieces()) bytes.append(piece);
 }
 
+void AppendRecord(std::string& bytes, const RecordParts& parts) {
+    AppendPieces(bytes, RecordPieces(parts.head, parts.entry, parts.tail));
+}
+
+// Reads a payload from its front. Each Take moves past what it reads, and
+// is false when the payload ends within that or holds no such value.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::string_view payload) : m_rest(payload) {}
+    bool AtEnd() const { return m_rest.empty(); }
+
+    bool TakeKind(char& kind) {
+        if (m_rest.empty()) return false;
+        kind = m_rest[0];
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    bool TakeIndex(int& index) {
+        std::uint32_t value = 0;
+        if (!TakeWord32(value) || value > 0x7FFFFFFFu) return false;
+        index = static_cast<int>(value);
+        return true;
+    }
+    bool TakeText(CString& text) {
+        if (m_rest.size() < 8) return false;
+        const std::uint64_t length = WordAt(m_rest, 0);
+        m_rest.remove_prefix(8);
+        if (length > m_rest.size()) return false;
+        text.assign(m_rest.substr(0, static_cast<std::size_t>(length)));
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+    // The count is held against the bytes left before room is made for it.
+    bool TakeOrder(std::vector<int>& order) {
+        std::uint32_t count = 0;
+        if (!TakeWord32(count) || m_rest.size() / 4 < count) return false;
+        order.resize(count);
+        for (int& from : order)
+            if (!TakeIndex(from)) return false;
+        return true;
+    }
+
+private:
+    bool TakeWord32(std::uint32_t& value) {
+        if (m_rest.size() < 4) return false;
+        value = Word32At(m_rest, 0);
+        m_rest.remove_prefix(4);
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
 // Reads one payload as a change; false when it is none.
 bool ReadChange(std::string_view payload, JournalChange& change) {
-    if (payload.empty()) return false;
-    const char kind = payload[0];
-    if (kind == kReorderRecord) {
-        if (payload.size() < 5) return false;
-        const std::uint32_t count = Word32At(payload, 1);
-        if ((payload.size() - 5) / 4 != count || (payload.size() - 5) % 4 != 0) return false;
-        change.kind = JournalChange::Kind::Reorder;
-        change.order.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t from = Word32At(payload, 5 + 4 * std::size_t{i});
-            if (from > 0x7FFFFFFFu) return false;
-            change.order[i] = static_cast<int>(from);
-        }
-        return true;
-    }
-    if (payload.size() < 5) return false;
-    const std::uint32_t index = Word32At(payload, 1);
-    if (index > 0x7FFFFFFFu) return false;
-    change.index = static_cast<int>(index);
-    if (kind == kRemoveRecord) {
-        change.kind = JournalChange::Kind::Remove;
-        return payload.size() == 5;
-    }
-    if (kind != kInsertRecord && kind != kChangeRecord) return false;
-    change.kind = kind == kInsertRecord ? JournalChange::Kind::Insert : JournalChange::Kind::Change;
-    std::size_t at = 5;
-    for (CString& field : change.entry) {
-        if (payload.size() - at < 8) return false;
-        const std::uint64_t length = WordAt(payload, at);
-        at += 8;
-        if (length > payload.size() - at) return false;
-        field.assign(payload.substr(at, static_cast<std::size_t>(length)));
-        at += static_cast<std::size_t>(length);
-    }
-    return at == payload.size();
+    PayloadReader reader(payload);
+    char kind = 0;
+    if (!reader.TakeKind(kind)) return false;
+    switch (kind) {
+        case kInsertRecord:
+        case kChangeRecord:
+            change.kind = kind == kInsertRecord ? JournalChange::Kind::Insert
+                                                : JournalChange::Kind::Change;
+            if (!reader.TakeIndex(change.index)) return false;
+            for (CString& field : change.entry)
+                if (!reader.TakeText(field)) return false;
+            break;
+        case kRemoveRecord:
+            change.kind = JournalChange::Kind::Remove;
+            if (!reader.TakeIndex(change.index)) return false;
+            break;
+        case kReorderRecord:
+            change.kind = JournalChange::Kind::Reorder;
+            if (!reader.TakeOrder(change.order)) return false;
+            break;
+        default:
+            return false;
+    }
+    return reader.AtEnd();
 }
 
 // The payload of the whole record at `at` whose digest matches, or none
@@ -258,17 +322,16 @@
 }
 
 void JournalRecorder::OnEntryInserted(int index, const FieldViews& entry) {
-    AppendPieces(bytes, RecordPieces(View(IndexHead(kInsertRecord, index)), &entry, {}));
+    AppendRecord(bytes, InsertParts(index, entry));
 }
 void JournalRecorder::OnEntryChanged(int index, const FieldViews&, const FieldViews& after) {
-    AppendPieces(bytes, RecordPieces(View(IndexHead(kChangeRecord, index)), &after, {}));
+    AppendRecord(bytes, ChangeParts(index, after));
 }
 void JournalRecorder::OnEntryRemoved(int index, const FieldViews&) {
-    AppendPieces(bytes, RecordPieces(View(IndexHead(kRemoveRecord, index)), nullptr, {}));
+    AppendRecord(bytes, RemoveParts(index));
 }
 void JournalRecorder::OnEntriesReordered(const std::vector<int>& order) {
-    const char head = kReorderRecord;
-    AppendPieces(bytes, RecordPieces({&head, 1}, nullptr, OrderBytes(order)));
+    AppendRecord(bytes, ReorderParts(order));
 }
 
 ChangeJournal::~ChangeJournal() { Stop(); }
@@ -324,17 +387,20 @@
 }
 
 void ChangeJournal::OnEntryInserted(int index, const FieldViews& entry) {
-    Append(View(IndexHead(kInsertRecord, index)), &entry, {});
+    const RecordParts parts = InsertParts(index, entry);
+    Append(parts.head, parts.entry, parts.tail);
 }
 void ChangeJournal::OnEntryChanged(int index, const FieldViews&, const FieldViews& after) {
-    Append(View(IndexHead(kChangeRecord, index)), &after, {});
+    const RecordParts parts = ChangeParts(index, after);
+    Append(parts.head, parts.entry, parts.tail);
 }
 void ChangeJournal::OnEntryRemoved(int index, const FieldViews&) {
-    Append(View(IndexHead(kRemoveRecord, index)), nullptr, {});
+    const RecordParts parts = RemoveParts(index);
+    Append(parts.head, parts.entry, parts.tail);
 }
 void ChangeJournal::OnEntriesReordered(const std::vector<int>& order) {
-    const char head = kReorderRecord;
-    Append({&head, 1}, nullptr, OrderBytes(order));
+    const RecordParts parts = ReorderParts(order);
+    Append(parts.head, parts.entry, parts.tail);
 }
 
 void ChangeJournal::Append(std::string_view head, const FieldViews* entry, std::string_view tail) {
